When a case run gives files other than the expected ones, the failure prints both sets of files whole, PDF bytes included, and the reader has to search for the difference. It should name each file that is missing, not expected or different, and for a different file show the first line that differs.

QUILLOTAN_UPDATE_CASES=1 also leaves behind expected files that the run no longer gives, so the case still fails after an update. Updating should remove those files and say what differed, so that the check by hand is quick. An updating run must still always fail.

The test collects what a run gives into `got`, a map from file name to bytes, and compares it with the map that `filesOf` builds from the case folder. The verdict is a single `EXPECT_EQ` on the two maps. As a check this is right, because a missing file, an extra file and a changed byte all make the maps unequal. The weakness lies in what the failure tells the person who has to act on it.

GoogleTest prints both maps in full when they differ, with every line end escaped, so each file becomes one long quoted string. A default set has four LIN files, and a case that asks for the hand record also has a PDF and a PBN file. One changed character then sits somewhere in two nearly identical dumps, and the output names neither the file nor the line.

The update path has a related fault. With `QUILLOTAN_UPDATE_CASES` set, the loop writes every entry of `got` into the case folder but never looks at what already stands there. Suppose a folder holds `error.txt` because its source used to be refused, and the converter now accepts that source. The update writes the new LIN files and leaves `error.txt` in place. The next ordinary run compares `got`, which has no `error.txt`, with a folder that still has it, and fails again.

Both faults come from the same gap: nothing works out the difference between the two maps file by file. I want one function, `differences`, that takes the expected files and the files of the run and returns a description with an entry for each file that is not the same. The ordinary failure shows that text, and the update shows it as well, so that whoever checks the rewritten files by hand knows which ones to open.

I keep the map comparison itself as the verdict, as `EXPECT_TRUE(got == wanted)`, with the description streamed after it. Asserting that the description is empty would also work, but then a mistake in the reporting code could let a wrong run pass. With the maps still deciding, such a mistake can only spoil a message. Another choice is one `EXPECT_EQ` per file, which names the file but still prints both versions whole, PDF bytes included, so it solves only half of the problem.

For a file present on both sides with different bytes, `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one file is a prefix of the other. The line number is the count of newlines before that place, plus one. The two files agree up to there, so the number holds for both. As an example, take an expected `findings.txt` of "one\ntwo\n" and a run that gives "one\nten\n". Today both strings are printed inside the two full maps. With the new code the entry reads: findings.txt, line 2: expected "two\n", the run gives "ten\n".

The excerpt needs some care, since a line of a PDF can be long and binary. It begins at the start of the line or 30 bytes before the difference, whichever is later, and holds at most 90 bytes, so the differing byte is inside it whenever the file has one at that place. It includes the newline that ends the line. Without that, a file that lacks only its final newline would show the same text on both sides. `testing::PrintToString` escapes the excerpt, so a lost carriage return shows as "\r\n" against "\n".

The boundaries deserve a check. When the difference is at offset 0, there is no earlier byte to search from, so the line start is taken as 0 directly. When `rfind` finds no newline, it returns `npos`, and adding one wraps to 0, which is the correct start. When no newline follows the difference, `std::min` falls back to the length limit and `substr` stops at the end of the text. If one file simply ends after a newline where the other goes on, its excerpt is an empty quoted string.

Files present on only one side get a shorter entry. An expected file that the run does not give is just named. An unexpected file is named too, and if its name ends in `.txt` its whole text follows. That exception matters for `error.txt`: when a case that should convert is refused, the message says why, and its first line alone is only "Could not convert SOURCE." An unexpected LIN or PDF file is not printed, because its presence is the news.

In the update path I remove each file in `wanted` that `got` lacks, and then write `got` as before. The set of removable files is exactly what `filesOf` returns for the case folder, so the source, the README, `shape.txt` and `record.txt` are never candidates, and neither is a subfolder, because `filesOf` takes regular files only. `wanted` has to be read before anything is removed or written, otherwise the description would compare the run with its own output.

The updating run must go on failing, even when it changes nothing, since that is what stops a run from passing by rewriting. `FAIL()` therefore stays unconditional, and its message ends either with the differences or with a statement that no file differed. The comment at the head of the file describes the update mode, so it has to mention the removal and the list too.

The map type is spelled out in the result of `filesOf`, in its local variable and for `got`, and `differences` would need it twice more, so I give it the alias `Files`. The converter itself is not involved, and the verdict for every case folder stays the same because the same two maps are compared. To pin this down by hand, it is enough to alter one byte of an expected file and read the failure, then put a stray `error.txt` into a folder that converts and confirm that an update removes it.

@@ -6,14 +6,18 @@
 // "@DIR@" in the expected files stands for the source's folder, with forward slashes.
 // shape.txt, where there is one, gives the set's shape (else 24 boards, 6 a file, 2 fillers);
 // record.txt asks for the hand record too, and gives its paper, boards a page and club.
-// QUILLOTAN_UPDATE_CASES=1 writes what the run gives into the folders instead, and fails, so
-// that no run passes by rewriting: check every such file by hand before committing it.
+// A case that fails names each file that differs, with the first line that does.
+// QUILLOTAN_UPDATE_CASES=1 writes what the run gives into the folders instead, removes the
+// expected files it does not give, and fails with the list of what differed, so that no run
+// passes by rewriting: check every such file by hand before committing it.
 
 #include "quillotan/conversion_run.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -24,6 +28,9 @@
 
 const fs::path kCases = CASES_DIR;
 
+// The bytes of files by name.
+using Files = std::map<std::string, std::string>;
+
 bool isSource(const fs::path& file) {
     return file.filename() != "README" && file.extension() != ".txt" &&
            file.extension() != ".lin" && file.extension() != ".pdf" &&
@@ -32,9 +39,8 @@
 
 // The files of a folder by name (a temporary file left behind among them), less its source
 // and README, with @DIR@ made folder.
-std::map<std::string, std::string> filesOf(const fs::path& dir, std::string_view folder,
-                                           const fs::path& source) {
-    std::map<std::string, std::string> files;
+Files filesOf(const fs::path& dir, std::string_view folder, const fs::path& source) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const auto name = entry.path().filename();
         if (entry.is_regular_file() && name != source.filename() && name != "README" &&
@@ -43,6 +49,46 @@
         }
     }
     return files;
+}
+
+// The line of text that holds the place at, escaped and with its line end; of a long line,
+// only the part about that place.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 30, kShown = 90;
+    const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto start = std::max(line, at - std::min(at, kBefore));
+    const auto end = std::min(text.find('\n', at), start + kShown - 1);
+    return testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// The first line where two files that are not the same differ, as each of them has it.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto line = std::count(expected.begin(), place, '\n') + 1;
+    const auto at = static_cast<std::size_t>(place - expected.begin());
+    return "line " + std::to_string(line) + ": expected " + excerpt(expected, at) +
+           ", the run gives " + excerpt(got, at);
+}
+
+// Every file that is not the same in both, each from a new line; empty when all are. A text
+// that was not expected is given whole, as an error.txt says why the run failed.
+std::string differences(const Files& expected, const Files& got) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto given = got.find(name);
+        if (given == got.end()) {
+            lines += "\n" + name + ": expected, but the run does not give it";
+        } else if (given->second != bytes) {
+            lines += "\n" + name + ", " + firstDifference(bytes, given->second);
+        }
+    }
+    for (const auto& [name, bytes] : got) {
+        if (expected.contains(name)) continue;
+        lines += "\n" + name + ": not expected";
+        if (name.ends_with(".txt")) lines += ":\n" + bytes;
+    }
+    return lines;
 }
 
 class CaseTest : public testing::TestWithParam<std::string> {};
@@ -71,7 +117,7 @@
         std::getline(line, record->club);
     }
 
-    std::map<std::string, std::string> got;
+    Files got;
     const auto error = messageOf([&] {
         const auto result = convert(source, fixedClock, shape, record);
         for (const auto& note : result.notes) got["findings.txt"] += note + "\n";
@@ -81,13 +127,19 @@
     });
     if (!error.empty()) got["error.txt"] = error;
     got.merge(filesOf(work.path, folder, source));
+    const auto wanted = filesOf(expected, folder, source);
+    const auto changes = differences(wanted, got);
     if (std::getenv("QUILLOTAN_UPDATE_CASES")) {
+        for (const auto& [name, bytes] : wanted) {
+            if (!got.contains(name)) fs::remove(expected / name);
+        }
         for (const auto& [name, bytes] : got) {
             writeFile(expected / name, replaced(bytes, folder, "@DIR@"));
         }
-        FAIL() << "wrote the expected files of " << GetParam() << ": check them by hand";
+        FAIL() << "wrote the expected files of " << GetParam() << ": check them by hand"
+               << (changes.empty() ? "\nno file differed" : changes);
     }
-    EXPECT_EQ(got, filesOf(expected, folder, source));
+    EXPECT_TRUE(got == wanted) << "the files of " << GetParam() << " differ:" << changes;
 }
 
 std::vector<std::string> caseNames() {
